HostKeepFileCopy moves a file to the new name when it cannot copy it. That move relies on hard links, so it returns -1 on file systems that have none, such as a FAT or exFAT memory card. An oversized or unreadable save there cannot be set aside, although the folder is writable and an ordinary rename would work. Make the move succeed on such file systems too. A name that is already taken must still give 0 with nothing changed, and a failed move must still give -1 with the source in place. Results on file systems with hard links stay as they are.

When HostKeepFileCopy has no copy, kept is still negative and the function falls back to moving the file. It calls link to give src the second name dst, then unlinks src. If link fails, the result is 0 for EEXIST and -1 for any other errno.

The choice of link over rename is deliberate. A plain rename silently replaces whatever is at the destination, while link refuses a name that is taken, and the contract says that to must not exist yet. The price is that the move needs hard links. FAT and exFAT have none, and on Linux link fails there with EPERM. Other systems and some user-space file systems probably answer with ENOTSUP or ENOSYS instead.

This matters because of who reaches the fallback. The contract sends files here that are too large, unreadable or not plain files, and the save code uses this function to keep SAVE_FILE_NAME under another name. On a memory card, a damaged save that has grown past the limit is therefore the kind of file that cannot be set aside, even though the card would accept a rename.

The simplest repair would be to call rename whenever link is refused, with a check for dst just before it. That leaves a gap between the check and the rename in which a file created by someone else would be overwritten without notice. Linux has a rename that refuses to replace, but it is specific to that platform and not every file system driver supports it, so I would still need a second route behind it.

CopyInto already contains the portable building block: an open with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken. I can use the same open to claim dst with an empty file and then rename src over that claim. The only thing the rename is meant to replace is the empty file I have just created. Since both routes now need the same exclusive open, I put it in a small helper, CreateNew, and CopyInto calls it with the same flags and mode as before.

I keep link as the first attempt, because it never leaves an empty file behind and its results elsewhere must not shift. The claim is used only when errno is EPERM, ENOTSUP or ENOSYS. Other errors, such as ENOENT for a missing source, still return -1 directly, and EEXIST still returns 0. EPERM can have causes other than missing hard links, but then the rename decides for itself whether the move is allowed, and a refusal ends in -1 as it does today.

Take an oversized save on a FAT card with the new name free. At present link fails with EPERM, the function returns -1 and the file stays under its old name. With the claim, CreateNew makes the empty dst, the rename puts the save there, and the function returns 1 after flushing the folder. If another program takes dst just before the claim, CreateNew fails with EEXIST and the result is 0, with the source and that other file both untouched.

A directory under the source name is the case that needs the most care, because Linux also answers link on a directory with EPERM. Today that gives -1. It will now reach the claim, but renaming a directory onto a regular file fails, so the empty file is unlinked and the result is still -1 with the directory in place. The same cleanup applies if the source disappears between the claim and the rename.

Two small weaknesses remain, and both are confined to the new route. A crash between the claim and the rename leaves an empty file under the new name, with the source still intact under its own. Another program that moves its own file over the claim in that short interval would have it replaced. I accept both, since the alternative on these file systems is that the move never works, and I state in the comments that link is preferred where it exists. The present comment says that nothing is ever replaced, so it has to be reworded around the claim as well.

A test on an ordinary Linux file system can pin down the failure path by passing a directory as the source: the result should be -1, the directory should still be there, and no empty file should remain under the new name. The existing route should stay covered with an oversized file, which gives 1, and with a taken name, which gives 0. The successful claim needs a file system without hard links, so checking it probably means mounting a small FAT image by hand.

@@ -29,6 +29,13 @@
     }
 }
 
+// Creates the file path, which must not exist yet, for writing. Returns -1
+// with errno set on failure, EEXIST when the name is taken.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 constexpr size_t kPieceBytes = 64u << 10;
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
@@ -70,7 +77,7 @@
 // Copies the open file src into dst, a path that must not exist yet.
 int CopyInto(int src, const std::string& dst)
 {
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int out = CreateNew(dst);
     if (out < 0) {
         return errno == EEXIST ? 0 : -1;
     }
@@ -92,6 +99,44 @@
         ::unlink(dst.c_str());
     }
     return ok ? 1 : -1;
+}
+
+// Moves src to dst, a path that must not exist yet, where files cannot have
+// a second name: an empty file claims dst, then src is renamed over it.
+// Returns 1 when moved, 0 when dst is taken, -1 on any other failure.
+int MoveOntoClaim(const std::string& src, const std::string& dst)
+{
+    int claim = CreateNew(dst);
+    if (claim < 0) {
+        return errno == EEXIST ? 0 : -1;
+    }
+    ::close(claim);
+    if (::rename(src.c_str(), dst.c_str()) != 0) {
+        ::unlink(dst.c_str());
+        return -1;
+    }
+    return 1;
+}
+
+// Moves src to dst, a path that must not exist yet, without reading the
+// bytes. Returns the same values as MoveOntoClaim.
+int MoveInto(const std::string& src, const std::string& dst)
+{
+    // A second name that fails when the name is taken, then the first name
+    // dropped. Preferred to a claim, as it never leaves an empty file behind.
+    if (::link(src.c_str(), dst.c_str()) != 0) {
+        // File systems without hard links (FAT, exFAT) answer with one of
+        // these.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+            return MoveOntoClaim(src, dst);
+        }
+        return errno == EEXIST ? 0 : -1;
+    }
+    if (::unlink(src.c_str()) != 0) {
+        ::unlink(dst.c_str());
+        return -1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -177,16 +222,10 @@
         ::close(in);
     }
     if (kept < 0) {
-        // A second name that fails when the name is taken, then the first
-        // name dropped: the bytes are never read, nor anything replaced.
-        if (::link(src.c_str(), dst.c_str()) != 0) {
-            return errno == EEXIST ? 0 : -1;
-        }
-        if (::unlink(src.c_str()) != 0) {
-            ::unlink(dst.c_str());
-            return -1;
-        }
-        kept = 1;
+        kept = MoveInto(src, dst);
+        if (kept <= 0) {
+            return kept;
+        }
     }
     FlushFolderOf(dst);
     return kept;
